A scripted caverns game runs headless, so when a check on it fails there is nothing to look at. The run reports passes and message texts, but not the picture behind them, and a message that can't be read leaves little to go on. I want to set the environment variable CAVERNS_SHOTS to a folder and find there, for each scripted run, a PNG of every message as it came up and one of the frame at the last completed pass. Runs must not overwrite each other's pictures. With the variable unset or empty, nothing is saved and runs behave as today.

RunCaverns plays a whole game under a script and returns a TCavernsRun holding an exit code, a pass count, the message texts and the pass of each message. All of that is text and numbers. The frames that produced them exist in the back buffer while the hook runs, and nothing in the function keeps them. When a check on a run fails, the person investigating sees a number or a string that differs, and has to guess what the game had drawn.

The message texts are the clearest case. At the first poll under a message, the hook stores what MessageShown returns, and that function answers an empty string for any frame it can't read as a message. An empty entry in run.messages therefore doesn't say whether the text was misplaced, drawn in another colour or missing altogether. One look at the frame would settle it.

The natural place for a new setting would be a field of TCavernsScript, but I prefer an environment variable. Pictures are wanted for one investigation, not for one script, and a field would mean changing and rebuilding a test to look at it and then changing it back. With CAVERNS_SHOTS the same test binary gives pictures on demand, and the interface that the tests compile against stays as it is.

Saving every pass would be the simplest behaviour, but the script's default limit is 600 passes, so one run could leave hundreds of nearly identical files. Two kinds of frame answer most questions: each message as it comes up, and the last pass the game completed. I limit the option to those.

The two kinds need different handling. A message can be written to disk as soon as its first poll arrives, and it should be, because script.atMessage may end the run right afterwards. The last pass can't be recognised when it happens, since script.afterPass may call HeadlessStop at any pass and the game may also end by itself. So each pass overwrites an in-memory copy of the frame, and the copy that is left when HeadlessRun returns is the one saved.

Reading the back buffer after HeadlessRun would avoid the copies, but I don't trust it. Ending the program closes the window, and whether the buffer survives that in the headless backend would have to be checked. Copying at the ticker wait doesn't depend on the answer, and the cost falls only on runs that ask for pictures.

The copy has to be taken before script.afterPass is called. That callback may unwind the run, in which case code after it never executes, and it may also change the state or draw something itself. Taken first, the copy shows the frame as the game left it. The check against script.maxPasses comes later still, so the pass that hits the limit is covered too.

Consider a script with maxPasses of 5 whose game shows one message during its third pass. At that moment run.passes is 2, so messagePasses receives 3. Today the result is those numbers and one string. With CAVERNS_SHOTS set to an empty folder named shots, the same run also leaves shots/run_1/message_1_pass_3.png, and, provided the game goes on until the limit stops it, shots/run_1/last_pass_5.png. The returned TCavernsRun is the same in both cases, because saving only reads the back buffer.

A test program calls RunCaverns many times, and several test programs may run at once, so fixed file names would overwrite each other. A counter in the process would solve only the first half of that. Instead each run tries to create run_1, run_2 and so on until create_directory reports that it made a new one. Creating the directory is what claims the number, so two processes can't both get it. The numbers follow the order of the runs and don't carry the test's name, so the practical use is to filter down to the failing test first.

Some boundaries follow from this. An unset or empty variable leaves the folder path empty, and every later call returns at once. A run that ends before its first ticker wait has no pass to save, so a pass number of 0 means there is nothing to write. A missing folder is created, parents included. A relative path is taken from the test's working directory.

Failures to write shouldn't fail a test, because the pictures are an aid and no check depends on them. Staying silent would be worse, though, since someone would then search an empty folder. If the folder can't be made or a PNG can't be saved, one line on standard error names the path, and the run carries on. The filesystem calls take a std::error_code so that none of those failures throws through the game.

The hook now captures one more local by reference, so the reason given for clearing it has to mention shots as well. If someone wants to pin the option down with a test, it should set the variable to a fresh folder, run a script with a small maxPasses twice, and expect run_1 and run_2, each with a last-pass picture named after the limit. It should also compare the TCavernsRun values with those of a run without the variable.

@@ -1,10 +1,16 @@
 // Helpers of caverns' tests: worlds drawn as text, and whole games run headless under a key script.
 // Relies on the headless backend and on the game's program-wide state (state.h).
+// With the environment variable CAVERNS_SHOTS set to a folder, RunCaverns saves pictures of each
+// game there (see TRunShots).
 #include "support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "routines.h"
@@ -63,9 +69,74 @@
     return n < 0 ? "minus" + std::to_string(-static_cast<int64_t>(n)) : std::to_string(n);
 }
 
+namespace {
+
+// Names the folder that takes the pictures; unset or empty, none are saved.
+constexpr const char* kShotsVariable = "CAVERNS_SHOTS";
+
+// The pictures of one scripted game, to look at when a check on it fails: every message as it
+// comes up and the frame of the last completed pass. Taking them only reads the back buffer, so
+// the game runs the same with and without them.
+class TRunShots {
+public:
+    // Each run gets the first free one of run_1, run_2, ... in the folder. Creating it claims the
+    // number, so test programs running at once never share one.
+    TRunShots() {
+        const char* root = std::getenv(kShotsVariable);
+        if (!root || !*root) return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        for (int n = 1; !error && folder_.empty(); ++n) {
+            const auto candidate = std::filesystem::path(root) / ("run_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        Report(!error, root);
+    }
+
+    // Saved at once, as the script may end the run under the message.
+    void SaveMessage(int message, int pass) const {
+        if (folder_.empty()) return;
+        const std::string path =
+            PathOf("message_" + std::to_string(message) + "_pass_" + std::to_string(pass));
+        Report(SaveBackBufferPng(path), path);
+    }
+
+    // Any pass may turn out to be the last, so each one's frame replaces the one before.
+    void KeepPass(int pass) {
+        if (folder_.empty()) return;
+        width_ = BackBufferWidth();
+        height_ = BackBufferHeight();
+        const uint32_t* pixels = BackBufferPixels();
+        pixels_.assign(pixels, pixels + static_cast<size_t>(width_) * height_);
+        pass_ = pass;
+    }
+
+    void SaveLastPass() const {
+        if (pass_ == 0) return;
+        const std::string path = PathOf("last_pass_" + std::to_string(pass_));
+        Report(SavePng(path, width_, height_, pixels_.data(), false), path);
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return (folder_ / (name + ".png")).string(); }
+
+    // A picture that can't be saved fails no test, but whoever asked for it is told.
+    static void Report(bool saved, const std::string& path) {
+        if (!saved) std::cerr << kShotsVariable << ": cannot write " << path << '\n';
+    }
+
+    std::filesystem::path folder_;  // empty while no pictures are wanted
+    int pass_ = 0;                  // the pass kept, 0 for none
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+}  // namespace
+
 TCavernsRun RunCaverns(const TCavernsScript& script, uint32_t startMs) {
     ResetCavernsForTest(startMs);
     TCavernsRun run;
+    TRunShots shots;
     int polls = 0;
     HeadlessSetHook([&](HeadlessPoint point) {
         if (point == HeadlessPoint::TickerWait) {
@@ -73,6 +144,8 @@
             // Polls are counted per message wait and reset at each pass, so the first poll of the
             // next message's wait is 0 again.
             polls = 0;
+            // Kept before the script's turn, which may end the run.
+            shots.KeepPass(run.passes);
             if (script.afterPass) script.afterPass(run.passes);
             if (run.passes >= script.maxPasses) HeadlessStop(kRunStopped);
         } else if (point == HeadlessPoint::WaitAnyKey) {
@@ -82,6 +155,7 @@
                 // have reached their ticker wait. A message during the first pass is therefore
                 // recorded as pass 1.
                 run.messagePasses.push_back(run.passes + 1);
+                shots.SaveMessage(static_cast<int>(run.messages.size()), run.messagePasses.back());
             }
             int message = static_cast<int>(run.messages.size());
             if (script.atMessage) script.atMessage(message, polls);
@@ -91,8 +165,9 @@
     });
     if (script.beforeRun) script.beforeRun();
     run.exitCode = HeadlessRun(CavernsMain);
-    // The hook is cleared so it cannot reach run and polls after they go out of scope.
+    // The hook is cleared so it cannot reach run, shots and polls after they go out of scope.
     HeadlessSetHook(nullptr);
+    shots.SaveLastPass();
     return run;
 }
 
